The master chain at the end of the soundtrack synthesis does more work per sample than it needs to. The limiter works out the same sample's gain target several times, makes three passes over the whole piece, and keeps a full-length array of doubles just for its own bookkeeping. The master gain lookup searches its table from the start for every frame, although the frames arrive in order. Make these per-sample steps cheaper in time and memory. The resulting PCM must stay sample-for-sample identical, because the soundtrack is meant to be the same on every run.

`Limit` runs over every frame of the mix, and for this piece that is 131 seconds at 44100 Hz, or 5,777,100 frames. Whatever it repeats per frame is therefore repeated millions of times. The sliding minimum uses a monotonic queue, which is the right algorithm, but the queue stores only indices. Each comparison has to call `target` again for both sides, and `target` takes two absolute values, a maximum, a comparison and, above the ceiling, a division.

Plain silence shows the cost. Every target is 1.0, so each new frame pops the one before it. That takes two calls to `target` for the comparison, and a third follows when `held[i]` reads the front of the window. After a loud frame the count rises. Suppose the ceiling is 0.5 and frame 200 of an otherwise silent mix peaks at 1.0. When frame 202 enters, the loop compares it with frame 201, pops that, then compares it with frame 200 and stops. That makes four calls, plus one for the front. If the queue stores each target beside its index, every frame needs exactly one call.

The queue itself can be much simpler than a `std::deque`. At frame `i` it covers indices from `i` to `i + look`. Just before stale entries leave the front it may also hold `i - 1`, so it never has more than `look + 2` entries, which is 98 for a `look` of 96. A fixed ring of 128 entries is enough, and because its size is a power of two the modulo should compile to a mask. The front and back can be plain counters that only need reducing when they index the ring.

The second weakness is `held`, a vector of doubles as long as the mix, which comes to about 46 MB for this piece. The first loop fills it, the second overwrites it with the released gain, and the third averages it. The second loop needs only the current element. The third needs the current element and the one `look + 1` frames back. Nothing needs the whole array, so the three loops can run as one, with a small ring holding the last `look + 1` gains.

Merging the loops is safe only if no target is read from a sample that has already been scaled, because the third loop writes `left` and `right` in place. When frame `i` is written, every target up to `i + look` has been taken, and later steps read only frames beyond that. Stored targets are what make this hold. With the present index-only queue, a merged loop would still be safe for entries ahead of `i`, but it would go on recomputing them. I want the comment above `Limit` to state this reading order, since a later change could easily break it.

The samples must not move by a single bit, so the arithmetic has to keep its order. The released gain is still the minimum of the held target and `gain + (1.0 - gain) * release`. The sum still adds the new gain first and then subtracts the old one. The gain ring starts at zero, so during the first `look + 1` frames the subtraction takes away 0.0 and leaves the sum exactly as it is. I do not replace the division by the window length with a multiplication by a reciprocal, because that could round differently.

In the example with the peak at frame 200, the held target is 0.5 for frames 104 to 200 under both the present and the new code. The gain drops to 0.5 at frame 104 and stays there through frame 200. The average at frame 200 covers exactly those 97 gains, so it is 48.5 / 97 = 0.5, and the peak of 1.0 comes out at 0.5. The opening frames keep their extra `std::min` with the current gain, because without it their samples could change.

`MasterGain` is a smaller cost of the same kind. For each frame it walks `kMasterGain` from index 1 until it finds a point at or after the frame, so frames late in the piece step past every earlier segment again. The caller asks for frames in increasing order, so the search can continue from the point where the last call stopped. I let the caller own that position and pass it by reference. A static variable inside the function would carry state from one synthesis to the next and give wrong gains on a second call.

The search condition stays equivalent. Today the first point with `frame <= kMasterGain[i].frame` is chosen. Advancing while `frame` is greater than the point's frame stops at the same point, including when a frame falls exactly on one. Past the last point the result is still 0.0. The interpolation expression keeps its exact form and is not turned into a precomputed slope, again so that rounding does not change.

A test should compare the complete PCM from before and after, since equality is the whole requirement. For the limiter alone, useful inputs are an empty buffer, one shorter than `look`, a peak in the first frames, a peak in the last frame, and a long run of falling peaks, which fills the queue to its limit. The callers, the MP3 encoder and the music program, take only the finished vector from `SynthesizeSoundtrack()`, so nothing changes for them.

@@ -11,9 +11,9 @@
 #include "content/music/voices.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
-#include <deque>
 
 namespace {
 
@@ -551,17 +551,18 @@
     {static_cast<double>(kSoundtrackFrames), 0.0},
 };
 
-double MasterGain(double frame) {
+// `next` is the point that ends the current segment: 1 at first, then kept from call to call.
+// The frames asked for must not go back.
+double MasterGain(double frame, size_t &next) {
   const size_t n = sizeof(kMasterGain) / sizeof(kMasterGain[0]);
-  for (size_t i = 1; i < n; ++i) {
-    if (frame <= kMasterGain[i].frame) {
-      const GainPoint &a = kMasterGain[i - 1];
-      const GainPoint &b = kMasterGain[i];
-      const double x = b.frame > a.frame ? (frame - a.frame) / (b.frame - a.frame) : 1.0;
-      return a.gain + (b.gain - a.gain) * x;
-    }
-  }
-  return 0.0;
+  while (next < n && frame > kMasterGain[next].frame)
+    ++next;
+  if (next == n)
+    return 0.0;
+  const GainPoint &a = kMasterGain[next - 1];
+  const GainPoint &b = kMasterGain[next];
+  const double x = b.frame > a.frame ? (frame - a.frame) / (b.frame - a.frame) : 1.0;
+  return a.gain + (b.gain - a.gain) * x;
 }
 
 // The kick pushes the pads and the bass down for a moment.
@@ -590,7 +591,8 @@
 }
 
 // Lookahead peak limiter: the gain reaches its target before the peak arrives, then
-// recovers slowly, so nothing ever clips and nothing pumps audibly.
+// recovers slowly, so nothing ever clips and nothing pumps audibly. It works in place in one
+// pass: a frame is read for its target before it is scaled, and never again after that.
 void Limit(std::vector<float> &left, std::vector<float> &right, double ceiling) {
   const size_t n = left.size();
   const size_t look = 96;
@@ -598,34 +600,36 @@
     const double peak = std::max(std::fabs(left[i]), std::fabs(right[i]));
     return peak > ceiling ? ceiling / peak : 1.0;
   };
-  // Minimum of the targets over [i, i + look], with a monotonic queue.
-  std::vector<double> held(n);
-  std::deque<size_t> window;
-  size_t added = 0;
+  // Minimum of the targets over [i, i + look], with a monotonic queue in a ring: entries
+  // [head, tail), at most look + 2 of them.
+  struct Entry {
+    size_t index;
+    double target;
+  };
+  const size_t ring = 128;
+  std::array<Entry, ring> window{};
+  size_t head = 0, tail = 0, added = 0;
+  std::array<double, look + 1> recent{}; // the last gains, zero until there are enough
+  size_t oldest = 0;
+  const double release = 1.0 - dsp::DecayFactor(0.15);
+  double gain = 1.0, sum = 0.0;
   for (size_t i = 0; i < n; ++i) {
-    while (added < n && added <= i + look) {
-      while (!window.empty() && target(window.back()) >= target(added))
-        window.pop_back();
-      window.push_back(added++);
+    for (; added < n && added <= i + look; ++added) {
+      const double t = target(added);
+      while (tail != head && window[(tail - 1) % ring].target >= t)
+        --tail;
+      window[tail++ % ring] = {added, t};
     }
-    while (window.front() < i)
-      window.pop_front();
-    held[i] = target(window.front());
-  }
-  const double release = 1.0 - dsp::DecayFactor(0.15);
-  double gain = 1.0;
-  for (size_t i = 0; i < n; ++i) {
-    gain = std::min(held[i], gain + (1.0 - gain) * release);
-    held[i] = gain;
-  }
-  // Averaging over the lookahead keeps every sample at or under its own target.
-  double sum = 0.0;
-  for (size_t i = 0; i < n; ++i) {
-    sum += held[i];
-    if (i >= look + 1)
-      sum -= held[i - look - 1];
+    while (window[head % ring].index < i)
+      ++head;
+    gain = std::min(window[head % ring].target, gain + (1.0 - gain) * release);
+    // Averaging over the lookahead keeps every sample at or under its own target.
+    sum += gain;
+    sum -= recent[oldest];
+    recent[oldest] = gain;
+    oldest = oldest == look ? 0 : oldest + 1;
     const double g = sum / static_cast<double>(std::min(i + 1, look + 1));
-    const double applied = i >= look + 1 ? g : std::min(g, held[i]);
+    const double applied = i >= look + 1 ? g : std::min(g, gain);
     left[i] = static_cast<float>(left[i] * applied);
     right[i] = static_cast<float>(right[i] * applied);
   }
@@ -656,8 +660,9 @@
   const double coef = 1.0 - dsp::kTwoPi * 18.0 / dsp::kRate;
   double inL = 0.0, inR = 0.0, outL = 0.0, outR = 0.0;
   const double drive = 0.9;
+  size_t gainPoint = 1;
   for (size_t i = 0; i < mix.Frames(); ++i) {
-    const double g = MasterGain(static_cast<double>(i)) * drive;
+    const double g = MasterGain(static_cast<double>(i), gainPoint) * drive;
     const double l = mix.left[i] * g;
     const double r = mix.right[i] * g;
     outL = l - inL + coef * outL;
